The Scenarios test of the NMEA line reader has a table that is hard to read and easy to get wrong. One column uses 0 and -1 as special values, two rows have to work out an end position, and a "?" marker turns off the buffer, error and log checks for the binary packet row. I want each row to state only what is sent and what comes out, with every column checked for every row. The binary packet case should stand as a test of its own, with the same expectations. No existing check may be lost or loosened.

The Scenarios test runs one TNmeaLineReader per row of cases and compares what comes back with the row. The idea is sound, but three conventions have crept into the table that a reader has to decode first. firstEnd is 0 for "the first line's size less one", -1 for a failed read, and otherwise a real position computed by the endAfter lambda. The constant any, which is "?", means "not checked" in left and in error. It also decides whether the error and log comparisons at the end of the loop run at all.

The first convention exists because the position of the line feed is written down as separate data, although the row already determines it. ReadLine returns the position of the line feed in the receive buffer, and on the first read that buffer starts with the first byte sent. The expected position is therefore the place where the first line starts among the bytes sent, plus its length, less one. The two rows that call endAfter repeat in that call the same strings they have just concatenated in their chunks.

I can compute this in the loop instead. I join the bytes of c.chunks into sent, look up the first expected line with find, and add its size less one. A row whose first line is empty expects -1, which matches the table comment that a result of -1 gives an empty line. The firstEnd column and the endAfter lambda then have no purpose left. The expectation still comes only from the test's own data, so it does not lean on the reader it is checking.

An alternative is to replace firstEnd with a column holding the bytes dropped before the first line. That would get rid of the special values, but most rows would then carry an empty string next to the string for left, and the two are easy to swap. It would also keep the repetition of noise and cut. Computing the position from chunks needs no column at all.

The trickle row is a good example to check. It sends "$GPGLL,4124.8963", which is 16 bytes, then nine commas, then "*00\r\n", which is 5 bytes, so the line is 30 bytes long. Today firstEnd is 0 and the expected end is 30 - 1 = 29. With the lookup, find gives 0 and the result is 0 + 30 - 1 = 29 again. In the noise row, find gives noise.size(), so the expected end is noise.size() + kGga.size() - 1, exactly what endAfter(noise, kGga) returns. The rows that expect "" have firstEnd at -1 today and still expect -1.

The any marker serves a single row, the one that sends binary packets. Each packet is 4 + 34 + 2 = 40 bytes. The first chunk brings three of them, 120 bytes, and another follows every 40 ms. With a 300 ms time-out the read must end in under 200 ms while packets are still coming. How many packets have arrived by then probably depends on scheduling, which is why the row does not state what is left in the buffer. That is a fair reason to leave the buffer unchecked, but not a reason for a skip marker that every other row has to share.

So I move this case into its own test. It keeps the 300 ms time-out, the same chunks and the same 0 to 200 ms window, and it still expects -1 and an empty line in place of the "stale" text. It makes no claim about the buffer or the reported error, because the row makes none today, and this work is meant to simplify the test rather than extend it. The time-out goes straight to the TNmeaLineReader constructor, while the table rows go on passing theirs through TConfig, so that route stays covered.

With the binary case gone, the buffer comparison is simply reader.Buffer() against c.left, and the early continue disappears. Every remaining row then reaches the comparisons of the reported errors and of the log. They already reach them today, since none of them uses any, so nothing new is asserted there. What improves is that a row added later cannot opt out of those checks by accident.

There is one edge in the lookup. If someone writes a first line that does not occur in the bytes sent, find returns npos, the unsigned sum wraps around, and the expected end becomes the line's size less two. The reader would have to return exactly that for the mistake to pass unnoticed, and the comparison of the lines themselves would fail for such a row anyway. I do not think an extra guard is worth its lines.

The comment above the table has to follow. It lists where the first read ends as part of each row, which stops being true, so it should say that this position follows from the bytes sent. Its remark that arriving bytes no longer keep the read alive describes the binary case, so it belongs above the new test. The remark that each read counts 100 ms stays with the table, because it explains why the row with 100 bytes of garbage may finish before its 300 ms are up.

@@ -215,10 +215,10 @@
 
 // One reader on a pseudo-terminal per row, chunks sent on their schedule:
 // the lines ReadLine gives in turn (-1 gives ""), how long the first read
-// takes, where it ends, what it leaves in the buffer, the error and log
-// entry. Silence leaves the "@" marker; 99 bytes and the "@" are still a
-// short buffer, 100 are garbage (control bytes logged as dots), after which
-// arriving bytes no longer keep the read alive; each read counts 100 ms.
+// takes, what it leaves in the buffer, the error and log entry. Where the
+// first read ends follows from the bytes sent. Silence leaves the "@" marker;
+// 99 bytes and the "@" are still a short buffer, 100 are garbage (control
+// bytes logged as dots); each read counts 100 ms.
 TEST(NmeaLineReader, Scenarios) {
   const std::string noise = std::string("\x10\x06\xfe garbage\r\n", 13), cut = "$GPGGA,1015";
   const std::string bareLf = "$GPGLL,4124.8963,N,00211.6411,E,101015.00,A,A*6C\n";
@@ -226,34 +226,25 @@
   std::vector<TChunk> trickle = {{0, "$GPGLL,4124.8963"}};  // 800 ms for a line, 300 ms time-out
   for (int i = 0; i < 9; ++i) trickle.push_back({80, ","});
   trickle.push_back({80, "*00\r\n"});
-  const std::string packet = std::string("\x10\x0e\x03\xfe", 4) + std::string(34, 'B') + "\x10\x03";
-  std::vector<TChunk> binary(20, TChunk{40, packet});
-  binary.insert(binary.begin(), TChunk{0, packet + packet + packet});
   struct TCase {
     int timeoutMs;
     std::vector<TChunk> chunks;
     std::vector<std::string> lines;
     long minMs, maxMs;
-    int firstEnd;  // 0: the first line's size less one
     std::string left, error = {}, detail = {}, logged = {};
   };
-  const std::string any = "?";  // not checked
-  const auto endAfter = [](const std::string& before, const std::string& line) {
-    return static_cast<int>(before.size() + line.size() - 1);
-  };
   const TCase cases[] = {
-      {1000, {{0, kRmc.substr(0, 10)}, {60, kRmc.substr(10, 25)}, {60, kRmc.substr(35)}}, {kRmc}, 100, 1000, 0, ""},
-      {1000, {{0, noise + kGga}}, {kGga}, 0, 1000, endAfter(noise, kGga), ""},
-      {1000, {{0, cut + kRmc}}, {kRmc}, 0, 1000, endAfter(cut, kRmc), ""},  // cut short by the next
-      {1000, {{0, kGga + kRmc + kGsa.substr(0, 12)}, {150, kGsa.substr(12)}}, {kGga, kRmc, kGsa}, 0, 1000, 0,
+      {1000, {{0, kRmc.substr(0, 10)}, {60, kRmc.substr(10, 25)}, {60, kRmc.substr(35)}}, {kRmc}, 100, 1000, ""},
+      {1000, {{0, noise + kGga}}, {kGga}, 0, 1000, ""},
+      {1000, {{0, cut + kRmc}}, {kRmc}, 0, 1000, ""},  // cut short by the next
+      {1000, {{0, kGga + kRmc + kGsa.substr(0, 12)}, {150, kGsa.substr(12)}}, {kGga, kRmc, kGsa}, 0, 1000,
        kRmc + kGsa.substr(0, 12)},
-      {1000, {{0, bareLf + kGga}}, {bareLf, kGga}, 0, 1000, 0, kGga},
-      {300, {}, {""}, 300, 450, -1, "@", kSilence, "", "COMM Error: " + kSilence},
-      {300, {{0, short99}}, {""}, 300, 450, -1, short99 + "@", kSilence, "", "COMM Error: " + kSilence},
-      {300, {{0, garbage}}, {""}, 190, 300, -1, garbage + "@", kNoNmea, garbage + "@",
+      {1000, {{0, bareLf + kGga}}, {bareLf, kGga}, 0, 1000, kGga},
+      {300, {}, {""}, 300, 450, "@", kSilence, "", "COMM Error: " + kSilence},
+      {300, {{0, short99}}, {""}, 300, 450, short99 + "@", kSilence, "", "COMM Error: " + kSilence},
+      {300, {{0, garbage}}, {""}, 190, 300, garbage + "@", kNoNmea, garbage + "@",
        "COMM Error: " + kNoNmea + " ." + garbage.substr(1) + "@"},
-      {300, trickle, {"$GPGLL,4124.8963,,,,,,,,,*00\r\n"}, 700, 1200, 0, ""},
-      {300, binary, {""}, 0, 200, -1, any, any},
+      {300, trickle, {"$GPGLL,4124.8963,,,,,,,,,*00\r\n"}, 700, 1200, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.lines.front() + " after " + std::to_string(c.chunks.size()) + " chunks");
@@ -267,17 +258,35 @@
     std::string line = "stale";
     int end = 0;
     EXPECT_TRUE(TakesMs(c.minMs, c.maxMs, [&] { end = reader.ReadLine(*link.port, line, errors); }));
-    EXPECT_EQ(end, c.firstEnd ? c.firstEnd : static_cast<int>(c.lines[0].size() - 1));
-    EXPECT_EQ(reader.Buffer(), c.left == any ? reader.Buffer() : c.left);
+    std::string sent;
+    for (const TChunk& chunk : c.chunks) sent += chunk.bytes;
+    const std::string& first = c.lines.front();
+    EXPECT_EQ(end, first.empty() ? -1 : static_cast<int>(sent.find(first) + first.size() - 1));
+    EXPECT_EQ(reader.Buffer(), c.left);
     std::vector<std::string> lines = {line};
     for (; lines.size() < c.lines.size(); lines.push_back(line)) EXPECT_GT(reader.ReadLine(*link.port, line, errors), 0);
     EXPECT_EQ(lines, c.lines);
-    if (c.error == any) continue;
     std::string reported;
     for (const auto& record : errors.Records()) reported += record.message + "|" + record.detail + ";";
     EXPECT_EQ(reported, c.error.empty() ? "" : c.error + "|" + c.detail + ";");
     EXPECT_EQ(test::LoggedTexts(), c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
   }
+}
+
+// Once the buffer is no longer short, arriving bytes do not keep the read
+// alive: it gives up while the packets of a binary protocol still come in.
+// How many of them are in the buffer by then is a matter of scheduling.
+TEST(NmeaLineReader, BinaryPacketsDoNotKeepTheReadAlive) {
+  const std::string packet = std::string("\x10\x0e\x03\xfe", 4) + std::string(34, 'B') + "\x10\x03";
+  std::vector<TChunk> binary(20, TChunk{40, packet});
+  binary.insert(binary.begin(), TChunk{0, packet + packet + packet});
+  test::TPtyPort link;
+  TNmeaLineReader reader(300);
+  TErrorSink errors;
+  test::TReceiver receiver(link.pty.Master(), binary);
+  std::string line = "stale";
+  EXPECT_TRUE(TakesMs(0, 200, [&] { EXPECT_EQ(reader.ReadLine(*link.port, line, errors), -1); }));
+  EXPECT_EQ(line, "");
 }
 
 // Up to 2999 ms the time-out ends the loop after one read; above, the loop
